"Limpiar" and "Limpiar todo" can leave the building window half cleared. `BBLimpiarTodoClick` empties the reference, date, counts and area before the list operation runs, so if that operation fails the user loses those six texts while constructions may remain. Both buttons also clear the status line after a failure, although the clearing did not take place. When the list operation of either button fails, the constructions, the current position, the list box, the construction editor, the building fields and the status line should keep what they held before the click. Successful clearing must give the same result as today.

`BBLimpiarTodoClick` does three things in a fixed order. It clears the six line edits from `ERefCatas` to `ESuptot`, it hands `gml::BBLimpiarTodoClick` to `conLista`, and it clears `LEstado`. The comment there admits that the first step stays done even if the list operation fails. For a button that throws the user's work away, that is the wrong way round, because the part that cannot fail in any interesting way runs before the part that can.

The handler also has no means of noticing the failure. `conLista` wraps its work in `runAction`, which shows an unforeseen error in a box and lets the program go on, and `conLista` returns `void`. Control therefore comes back to the handler in the same way after success and after failure. `BBLimpiarClick` has the same blind spot on a smaller scale: it clears `LEstado` whatever happened.

A failure here is rare but not imaginary. Coordinate columns can be very large, `runAction` has a message of its own for running out of memory, and any exception from the core function takes the same path. The cost of such a failure is typed data that the user has to find and type again, so I think it is worth handling properly.

Take a window with "REF-1" in `ERefCatas`, "4" in `ENViv`, three constructions, `elemActual` equal to 2 and "casa.gml" in `LEstado`, and suppose that the list operation throws before it changes anything. Under the present lines, `ERefCatas` and `ENViv` are already empty when it throws. The write-back then puts the three entries and the editor back, the error is shown, and `LEstado` is emptied. The user is left with three constructions that have no reference, no number of dwellings and no path. With the new order, the same failure leaves "REF-1", "4" and "casa.gml" where they were.

Reordering alone does not cover every failure. `conLista` gives the operation references to `v.Edificaciones` and `v.elemActual`, so whatever the operation changes before it throws is already in the window's own data. Suppose the operation cuts the three constructions down to one and then throws. Today the window keeps that single construction, and merely postponing the field clearing would pair it with the old "REF-1". I have not checked at which points the core functions can throw, so I prefer not to rely on them changing nothing first.

The clearing buttons therefore need two things: a result that says whether the operation finished, and a way to put the previous state back when it did not. For the result, I move the body of `conLista` into a local function, `haceOperacion`, which sets a boolean as the last statement inside the action and returns it. Any exception, including a cancellation, skips that statement, so the result is `false` exactly when the action did not reach its end. `conLista` becomes a call to it that ignores the result, because its signature is declared in a header and the other operations have no use for the answer.

For the restoration, `limpiaEntera` wraps the clearing operation. It copies the list, the current position, the list box data and the editor data, runs the operation, and on an exception moves the copies back and rethrows. Since this happens inside the operation that `haceOperacion` runs, the existing write-back follows it and writes the restored values to the widgets. In the second example the window ends with three constructions and `elemActual` at 2 again, and the error still reaches `runAction` to be shown.

I considered giving every list operation this rollback and decided against it. `conLista` is documented as writing back what the operation left even when it throws, and callers may depend on that. It also runs whenever a coordinate column loses the focus, and copying all the constructions each time would be a poor trade for large drawings. The two clearing buttons are pressed seldom, and they are the ones whose failure destroys data outside the list, so the copy is justified there.

The copy has a cost of its own: it needs memory just before an operation that would release some. If making the copy fails, the exception leaves before the clearing has started, nothing has changed, and the user sees the error. I accept that over the present outcome. Putting the copies back uses move assignment of vectors, strings and `Lineas`, which should not allocate, so the restoration should not fail for the same reason as the operation.

One boundary needs to be clear. The rollback covers the operation and not the write-back that follows it. If the operation succeeds and writing to the widgets then throws, `haceOperacion` returns `false`, so the six fields and the status line stay, although the list data is already cleared. Undoing the operation at that point would mean writing to the same widgets that have just failed, so I leave that case out and say in the comment what the result means.

On success the outcome is the same as now. `BBLimpiarTodoClick` clears the same six line edits and `LEstado`, only after the list operation instead of around it, and the form's combo boxes are still left alone there. `BBLimpiarClick` still empties the editor through the core function and then the status line. The core functions receive the same `ListaEdif` structure as before, with the same prompts.

Two comments stop being accurate and have to change. The one in `BBLimpiarTodoClick` describes the early clearing as it is today, and it should explain the new order instead. The one above `ponEditor` says that `conLista` passes the editor through the pair on every list operation, but the clearing buttons will now reach that pair through `haceOperacion`, so the sentence should speak of list operations in general. The file also needs `<utility>` for `std::move`, and I include `<functional>` too, because the new local functions name `std::function`.

Tests should pin the successful path through both buttons: the six fields empty and one construction left after the full clearing, and `LEstado` empty after either. A `conLista` call whose operation changes the editor and then throws should still show the changed text, which proves that the rollback has not leaked into the general path. The failing clear is harder to provoke, since the core functions are passed by name. Probably an allocation made to fail on demand is the practical way, and such a test should compare the fields, the list, `elemActual` and `LEstado` with their values before the click.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <functional>
+#include <utility>
 
 #include "app/Entorno.h"
 #include "building/EditorEdif.h"
@@ -29,8 +31,8 @@
             lineas(v.MX), lineas(v.MY)};
 }
 
-// Must put back each field that leeEditor reads, since conLista passes the editor through this
-// pair on every list operation.
+// Must put back each field that leeEditor reads, since every list operation passes the editor
+// through this pair.
 void ponEditor(TFGMLEdif& v, const gml::FormEdificacion& f) {
     ponTexto(v.EArchivoDXF, f.EArchivoDXF);
     ponTexto(v.CBTipo, f.CBTipo);
@@ -78,11 +80,15 @@
     }
 }
 
+namespace {
 // Frame for the list operations: reads the editor and the list into locals, lets operacion change
 // them through l, and writes them back even if it throws. Edificaciones and elemActual are the
 // window's own, so skipping the write-back would leave the widgets showing another state than the
 // data.
-void conLista(TFGMLEdif& v, const std::function<void(gml::ListaEdif&)>& operacion) {
+// Returns true when the operation and the write-back both ended without an error. runAction lets
+// no error out, so the result is how a handler learns that its operation failed.
+bool haceOperacion(TFGMLEdif& v, const std::function<void(gml::ListaEdif&)>& operacion) {
+    bool hecha = false;
     runAction([&] {
         gml::FormEdificacion editor = leeEditor(v);
         gml::ListaElementos lb = leeListaElementos(v);
@@ -92,7 +98,40 @@
                            ponListaElementos(v, lb);
                            ponEditor(v, editor);
                        });
+        hecha = true;
     });
+    return hecha;
+}
+
+// Runs one of the clearing operations so that it is done whole or not at all: when it throws, the
+// list, the current position, the list box and the editor go back to what they were, and the
+// write-back of haceOperacion then shows that state. The other operations go without this, because
+// it copies every construction and they run as often as a column loses the focus.
+// Returns what haceOperacion returns.
+bool limpiaEntera(TFGMLEdif& v, const std::function<void(gml::ListaEdif&)>& limpieza) {
+    return haceOperacion(v, [&](gml::ListaEdif& l) {
+        // Copied before the operation starts: if there is no memory for the copies, nothing has
+        // been cleared yet.
+        gml::Edificaciones lista = l.edificaciones;
+        const int actual = l.elemActual;
+        gml::ListaElementos lb = l.LBElementos;
+        gml::FormEdificacion editor = l.editor;
+        try {
+            limpieza(l);
+        } catch (...) {
+            l.edificaciones = std::move(lista);
+            l.elemActual = actual;
+            l.LBElementos = std::move(lb);
+            l.editor = std::move(editor);
+            throw;
+        }
+    });
+}
+}  // namespace
+
+// For the operations that have nothing more to do afterwards: the result is not needed.
+void conLista(TFGMLEdif& v, const std::function<void(gml::ListaEdif&)>& operacion) {
+    haceOperacion(v, operacion);
 }
 
 }  // namespace gui
@@ -120,15 +159,17 @@
 void TFGMLEdif::SBBajarClick() { gui::conLista(*this, gml::SBBajarClick); }
 
 void TFGMLEdif::BBLimpiarClick() {
-    gui::conLista(*this, gml::BBLimpiarClick);
+    // After a failure the editor still holds its construction, so the status line stays too.
+    if (!gui::limpiaEntera(*this, gml::BBLimpiarClick)) return;
     LEstado->clear();
 }
 
 void TFGMLEdif::BBLimpiarTodoClick() {
-    // These fields are not part of what conLista reads or writes, so they are cleared here. The
-    // clearing comes before the list operation and stays done even if that one fails. The combo
-    // boxes of the form are not touched at this point.
+    // The list goes first, because it is the part that can fail: the constructions are then still
+    // there, and the building's fields have to stay with them.
+    if (!gui::limpiaEntera(*this, gml::BBLimpiarTodoClick)) return;
+    // These fields are not part of what the list operations read or write, so they are cleared
+    // here. The combo boxes of the form are not touched at this point.
     for (QLineEdit* e : {ERefCatas, EFechaConstruc, ENInmueble, ENViv, ENSobreRas, ESuptot}) e->clear();
-    gui::conLista(*this, gml::BBLimpiarTodoClick);
     LEstado->clear();
 }
